While interfaces, addresses or routes are changing, the kernel can mark a netlink dump as interrupted, meaning that its entries may not fit together. Today such a dump counts as whole, so a network place may be built from it. It should be asked for again, a few times at most, without using anything from the interrupted answer. If it stays interrupted, the place should count as unknown.

`ask` promises to return whether the answer came whole, but `receive` judges that only by the final message: `NLMSG_DONE` gives true and `NLMSG_ERROR` gives false. The kernel has a further signal, the flag `NLM_F_DUMP_INTR` in `nlmsg_flags`. It sets this flag when the dumped objects changed between two parts of the dump, so entries may be missing or stale. The present lines never look at it. This matters because a network place is probably asked for just when the machine wakes up or changes networks, which is when such changes happen.

Repeating the request is the usual remedy, but `receive` hands each message to `visit` as soon as it arrives. Suppose a dump brings A, then B with the flag, then `NLMSG_DONE`. Today `visit` sees A and B, and `ask` returns true. If I only repeated the request, `visit` would see the second answer on top of the first, and the visitors probably add to sets, so a stale A would survive. I could let each visitor's owner clear its results, but then every use of `ask` would have to remember that. Instead `receive` collects copies of the messages in an `Answer`, and `ask` visits them once the answer is complete and not interrupted. In the example, A and B are dropped and only the messages of the second answer are visited.

The flag has to be read before the check for `NLMSG_DONE`, because the final message can carry it too. An interrupted answer is still read to its end before the request goes out again, so nothing of it is left in the socket to mix with the next one. The request itself is unchanged and can be sent as it stands. The copies stay small, since `MostBytes` bounds what `receive` reads for one answer. A single object takes the same path: its one message is collected, `receive` returns true at once, and it is visited.

The number of attempts needs a limit, because a machine whose routes change constantly might otherwise keep the caller waiting. I choose three. If all three answers are interrupted, `ask` returns false and `visit` is not called, where today it returns true after the first. For a dump, `readNetworkPlace` then probably returns false, which its callers already test for, and I prefer no place to a wrong one. Timeouts and `NLMSG_ERROR` still return false without a further attempt, since asking again would only add waiting. The one difference there is that messages received before the failure are no longer visited.

A test should pin down that messages from an interrupted dump are not visited, that the flag on `NLMSG_DONE` alone is enough to ask again, and that three interrupted answers give false. That needs a scripted netlink peer, because a real kernel cannot be made to interrupt a dump reliably. The existing test branches on the result of `readNetworkPlace`, so it should accept either outcome.

@@ -79,7 +79,8 @@
     setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &LongestWait, sizeof LongestWait);
   }
 
-  /// Asks for one object, or for all of a kind. @return whether the answer came whole.
+  /// Asks for one object, or for all of a kind; again, if changes interrupt the answer. Visits
+  /// nothing of an answer that did not come whole. @return whether one came whole.
   template <class Header>
   bool ask(unsigned short type, unsigned short flags, const Header& header, const Visitor& visit,
            std::string_view destination = {}) {
@@ -101,12 +102,31 @@
           static_cast<unsigned int>(NLMSG_ALIGN(head.nlmsg_len) + RTA_LENGTH(destination.size()));
     }
     std::memcpy(request.data(), &head, sizeof head);
-    return send(m_socket.get(), request.data(), head.nlmsg_len, 0) >= 0 &&
-           receive((flags & NLM_F_DUMP) != 0, visit);
+    constexpr int MostAttempts = 3;
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+      Answer answer;
+      if (send(m_socket.get(), request.data(), head.nlmsg_len, 0) < 0 ||
+          !receive((flags & NLM_F_DUMP) != 0, answer)) {
+        return false;
+      }
+      if (!answer.isInterrupted) {
+        for (const std::string& message : answer.messages) {
+          visit(message);
+        }
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
-  bool receive(bool isDump, const Visitor& visit) {
+  struct Answer {
+    std::vector<std::string> messages;
+    bool isInterrupted = false;  ///< objects changed meanwhile: some may be missing or stale
+  };
+
+  /// Reads an interrupted answer to its end too, so that nothing of it precedes the next one.
+  bool receive(bool isDump, Answer& answer) {
     for (std::size_t all = 0; all < MostBytes;) {
       sockaddr_nl from{};
       socklen_t length = sizeof from;
@@ -126,10 +146,15 @@
           return false;
         }
         if (head.nlmsg_seq == m_sequence) {
+          // The last message may be the only one that tells.
+          if ((head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            answer.isInterrupted = true;
+          }
           if (head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR) {
             return head.nlmsg_type == NLMSG_DONE;
           }
-          visit(rest.substr(NLMSG_HDRLEN, head.nlmsg_len - NLMSG_HDRLEN));
+          answer.messages.emplace_back(
+              rest.substr(NLMSG_HDRLEN, head.nlmsg_len - NLMSG_HDRLEN));
           if (!isDump) {
             return true;
           }
